In WidgetTestWindow, the event times inside `click` and `doubleClick` depend on how long the widget under test takes to handle each event. With a slow handler on a busy machine, the release can land hundreds of milliseconds after the press, and the second press of a double click can come too late to count as one. A click should always be released 40 ms after its press, and a double click should keep 40 ms between its presses and releases, however slowly the widget responds. Tests that call `press`, `dragTo`, `release` or `wheel` themselves should see the same event times as today.

`nextEventTime` returns the larger of the wall clock and the last event time plus a gap. `click` is a `press` followed by a `release`, and `release` asks for a gap of 40. That 40 is therefore only a lower bound. If the widget spends longer than that handling the press, the wall clock wins and the release is stamped with real time. The header promises a press and release 40 ms apart, so the helper does not keep its word on a slow machine.

Take the first click of a test program when the wall clock reads T. The static `last` starts at 0, so the press is stamped T. If the press handler needs 350 ms, `release` computes the maximum of T + 350 and T + 40 and stamps T + 350. The widget sees a button held for 350 ms, which JUCE probably no longer treats as a plain click. The existing comment in `nextEventTime` names exactly this risk, a short press that looks like a drag, but the code does not exclude it.

`doubleClick` suffers more, because it needs its second press soon after the first. Suppose the press takes 350 ms to handle and the release another 100 ms. The first release is stamped T + 350, and the second press gets the maximum of T + 450 and T + 390, which is T + 450. JUCE's default double click timeout is 400 ms, so the widget receives two single clicks and a test of, say, opening an editor by double click fails for no reason of its own.

The weakness is also easy to miss, because it depends on what ran before. A second click shortly after the first is stamped 10000 ms past the previous event, well ahead of the wall clock. The same 350 ms handler then does no harm, since the last time plus 40 is still the larger value. A test can therefore pass when it runs after others and fail when it runs alone, which makes this kind of failure hard to track down.

The wall clock only has a place at the start of a gesture, where it keeps a new press from being stamped in the past. Once the press has its time, the rest of a click is a fixed script. I therefore want two ways to advance the time: one that takes at least the gap and catches up with the wall clock, and one that takes exactly the gap. A small `EventClock` with `atLeast` and `exactly` states that difference in its names. With it, the release in the first example is stamped T + 40, and the double click runs at T, T + 40, T + 80 and T + 120.

Changing `nextEventTime` itself to ignore the wall clock for small gaps would be shorter, but it would also reach `dragTo` and `release` when a test calls them directly. Such a test may press, run the message loop for a while on purpose and then release, and the real time that passed can matter to it. Those two keep going through `nextEventTime` and get the same values as before. Only the events that `click` and `doubleClick` send after the first press use the exact form, so both now call `mouseEvent` for their releases instead of `release`.

Both forms have to advance the same value. If the exact steps kept a time of their own, a `dragTo` after a double click could be stamped earlier than the double click's last release, and the events would no longer arrive in increasing order. JUCE's mouse sources also remember earlier presses across windows, as the present comment says, so the value has to be shared by all windows, as the function's static variable is now. One `EventClock` object at file scope covers both needs, and its time never goes backwards because every gap passed to it is positive.

One consequence is that an exact step may be stamped slightly behind the wall clock when a handler was slow. I think that is harmless: the events still arrive in increasing order, and the next `press` catches up through `atLeast`. The hover move that `press` sends 10 ms before the button goes down still falls well after the previous event, because the gap before it is 10000.

The member `lastEventTime` is set in `nextEventTime` today. The exact steps do not pass through that function, so the member would go stale after a click. I move the assignment to where events are sent, in `mouseEvent` and in `wheel`. I also give the numbers 10000, 10 and 40 names, since the 40 is now used in both kinds of step and has to stay the same in each.

A test for this would use a child component whose `mouseDown` sleeps for about 350 ms and records the event times. As the first gesture of the program, `click` should give a release exactly 40 ms after the press, and `doubleClick` should still reach `mouseDoubleClick`. It should also press, run the message loop and release by hand, to pin down that separately sent events still follow the wall clock.

@@ -2,6 +2,39 @@
 
 namespace velt::test
 {
+namespace
+{
+// Milliseconds between the events that test windows send.
+constexpr juce::int64 gestureGap = 10000; // before a press or a wheel turn
+constexpr juce::int64 hoverLead = 10;     // from the move onto the position to the press
+constexpr juce::int64 stepGap = 40;       // between the later events of a gesture
+
+/** The event times of all test windows. Mouse sources remember earlier presses across
+    windows, so the windows share one clock, and it only moves forward. */
+class EventClock
+{
+public:
+    /** At least gap after the newest event, and never behind the wall clock. */
+    juce::int64 atLeast (juce::int64 gap)
+    {
+        newest = juce::jmax (juce::Time::currentTimeMillis(), newest + gap);
+        return newest;
+    }
+
+    /** Exactly gap after the newest event, however long that one took to handle. */
+    juce::int64 exactly (juce::int64 gap)
+    {
+        newest += gap;
+        return newest;
+    }
+
+private:
+    juce::int64 newest = 0;
+};
+
+EventClock eventClock;
+}
+
 WidgetTestWindow::WidgetTestWindow (juce::Colour backgroundColour, int width, int height)
     : background (backgroundColour)
 {
@@ -20,16 +53,14 @@
 
 juce::int64 WidgetTestWindow::nextEventTime (juce::int64 gap)
 {
-    // Mouse sources remember earlier presses across windows; times far apart keep
-    // every click single and never make a short press look like a drag.
-    static juce::int64 last = 0;
-    last = juce::jmax (juce::Time::currentTimeMillis(), last + gap);
-    lastEventTime = last;
-    return last;
+    // Events that a test sends one by one keep up with the wall clock, because the test
+    // may run the message loop between them.
+    return eventClock.atLeast (gap);
 }
 
 void WidgetTestWindow::mouseEvent (juce::Point<int> position, juce::ModifierKeys mods, juce::int64 time)
 {
+    lastEventTime = time;
     getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), mods,
                                  juce::MouseInputSource::defaultPressure,
                                  juce::MouseInputSource::defaultOrientation, time);
@@ -37,40 +68,45 @@
 
 void WidgetTestWindow::press (juce::Point<int> position, juce::ModifierKeys buttons)
 {
-    const auto time = nextEventTime (10000);
-    mouseEvent (position, {}, time - 10);
+    // The long gap keeps this press from joining an earlier one in a double click.
+    const auto time = nextEventTime (gestureGap);
+    mouseEvent (position, {}, time - hoverLead);
     mouseEvent (position, buttons, time);
 }
 
 void WidgetTestWindow::dragTo (juce::Point<int> position, juce::ModifierKeys buttons)
 {
-    mouseEvent (position, buttons, nextEventTime (40));
+    mouseEvent (position, buttons, nextEventTime (stepGap));
 }
 
 void WidgetTestWindow::release (juce::Point<int> position)
 {
-    mouseEvent (position, {}, nextEventTime (40));
+    mouseEvent (position, {}, nextEventTime (stepGap));
 }
 
 void WidgetTestWindow::click (juce::Point<int> position, juce::ModifierKeys buttons)
 {
+    // Only the press looks at the wall clock: a widget that is slow to handle it must
+    // not turn the click into a long press.
     press (position, buttons);
-    release (position);
+    mouseEvent (position, {}, eventClock.exactly (stepGap));
 }
 
 void WidgetTestWindow::doubleClick (juce::Point<int> position)
 {
+    // Exact steps again, so that a slow first click does not make the second press late.
     click (position);
-    mouseEvent (position, juce::ModifierKeys::leftButtonModifier, nextEventTime (40));
-    release (position);
+    mouseEvent (position, juce::ModifierKeys::leftButtonModifier, eventClock.exactly (stepGap));
+    mouseEvent (position, {}, eventClock.exactly (stepGap));
 }
 
 void WidgetTestWindow::wheel (juce::Point<int> position, float deltaY)
 {
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
+    lastEventTime = nextEventTime (gestureGap);
     getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
-                                 nextEventTime (10000), details);
+                                 lastEventTime, details);
 }
 
 bool WidgetTestWindow::key (int keyCode, juce::ModifierKeys mods)
